A direct RTSP stream turns the host name in its URL into an address once, when its thread starts, and keeps using the result for as long as the thread runs. If the device later gets a new address, or if that first look-up finds nothing, the stream can go on retrying a host that no longer leads to the device. After repeated attempts without media, a running stream should look the requested name up again and continue with the new address, which the entry's URL should then show as well. If no address is found, the URL in use should stay.

MainLoop reads the URL from the entry, passes it through GetUrlWithIp, writes the result back into entry->bstrUrl and gives it to SetUrl. All of this happens before the loop. The direct branch of the loop then calls GetUrl on each pass, but that only re-reads the text SetUrl stored. Nothing in the loop's direct branch goes back to the name the host application asked for.

The cause is that the name is lost. The local string requested goes out of scope when the set-up block ends, and the entry already holds the resolved URL by then. Even if the loop wanted to repeat the look-up, it would only have an address to look up. So the first thing I need is something that keeps the requested URL for as long as the thread runs.

Take a URL whose host is the name cam, and a first look-up that gives address A. The device later moves to address B. Under the present lines each pass reads the URL with A, CheckIpPort fails, OnProbeFailed raises the back-off and the thread waits. The next pass starts from A again, and this continues until a stop.

With the new lines the first three passes go the same way. With the default back-off rule and a jitter of 200 ms each time, the waits after the three failed probes are 1700, 2900 and 4100 ms. On the fourth pass Refresh sees three failures, sets the count to 0 and looks up cam again. It gets the URL with B, stores it in the entry and in the stream, and the GetUrl call right after it already returns B. The same pass then probes B.

The second case is a first look-up that finds no address. GetUrlWithIp then gives back a copy, so the stream keeps the URL with cam in it. The probe may be able to resolve such a name itself, but names that only the HTTP look-up knows probably fail there. Today that stream depends entirely on the probe. With the change, the look-up is repeated after three failures, and an answer that names an address replaces the URL.

I considered looking the name up on every pass. That would be simpler, but one look-up can take up to 4000 ms with the default settings, and a stream whose camera is merely switched off would query the look-up server on every attempt. Counting failures keeps the normal path as it is. Because the count goes back to 0 whatever the look-up gives, an unreachable server is asked at most once per three failed attempts.

A failed attempt is more than a failed probe. If the old address has been handed to some other machine that accepts connections on the same port, the probe succeeds and RunConnection returns false. I therefore count both outcomes, and apart from a repeated look-up only a connection that delivered media sets the count back. A URL that ProbeHostPort rejects is not counted, because it has no usable host part and a different address would not help it.

The answer of a repeated look-up needs more care than the first one. At the start, a copy of the request is the best text available, so it is taken over as it is today. Later, a copy means that no address was found, and replacing A with the bare name would discard the last address that may have worked. Refresh therefore keeps the current URL when the answer is empty, equals the request or equals the URL already in use.

Some requests hold no name at all. If the first look-up returns the request unchanged and GetAddr reports a dotted address, there is nothing to look up again, so the helper remembers that and Refresh returns at once. GetAddr gives 0xFFFFFFFF for a host that is not dotted, and that is the value I compare with. A request whose host was replaced, or is still a name, stays eligible.

The comment in the direct branch says that a changed URL is picked up on the next pass. I do not want a repeated look-up to undo such a change. The helper remembers what GetUrl returned right after its own SetUrl, and it compares that with GetUrl after the look-up has finished. If the two differ, somebody else has set a URL, and the look-up's answer is dropped. Comparing after the look-up also covers a change made while it was running.

Locking keeps its present shape. The URL lock covers only the copy out of the entry and the store into it, and each look-up runs without it, so a slow resolver does not hold up others who need the entry's URL. Both places need the same rule that there may be no owner, so a small function returns the lock object, and that object holds nothing when the owner is null.

The look-up gets the same stop check as today, so a stop ends it early, and the loop leaves directly afterwards if the thread is no longer running. The pass has already stamped dwLastVideoTick, but a look-up can use up several seconds after that, so I stamp it again before the probe. Remote streams are not affected: their URL is built from the agent's port, and Refresh is called only in the direct branch.

I keep the helper in the anonymous namespace and hold it as a local of MainLoop, because it only needs public members of the stream and its state belongs to one run of the thread. This has a limit: a thread that is started again reads the entry's URL, which holds an address by then, so that run has no name to go back to. Changing that would mean storing the request outside this file, and the entry is meant to hold the resolved URL. I leave it as it is.

A test should install a resolver through the resolve settings that answers first with an address where nothing listens and later with the test server's address, and shrink the timings. It should check that the stream delivers media and that the entry's URL names the second address. A second test should let the resolver fail after its first answer and check that the URL with the first address stays. A third should use a dotted host that refuses connections and check that its URL is unchanged after more than three attempts.

@@ -1,8 +1,9 @@
 /*
  * Runs the RTSP client's thread from start to its "Closed" event. The thread resolves the entry's
- * URL once, then loops: grow the back-off, find the host and port (through the agent for remote
+ * URL, then loops: grow the back-off, find the host and port (through the agent for remote
  * streams), probe them, and hand the URL to RunConnection. Failures lead to a wait and another
- * pass; only a stop ends the loop. ClearUpEnv releases a connection's objects under m_critical,
+ * pass, and several in a row to a fresh look-up of a direct stream's host name; only a stop ends
+ * the loop. ClearUpEnv releases a connection's objects under m_critical,
  * which Kill and the destructor also take through OnReconnect so as not to overtake a clean-up in
  * progress.
  */
@@ -36,6 +37,87 @@
 // threads started later.
 brisca::LockedSetting<RtspStreamTimings> g_timings;
 
+// Attempts in a row without media after which the requested host name is looked up again.
+constexpr uint32_t kAttemptsPerLookup = 3;
+// What CStreamer::GetAddr gives for a host that is not a dotted address.
+constexpr uint32_t kNoDottedAddress = 0xFFFFFFFFu;
+
+// The lock of the entry's URL; the lock object holds nothing when there is no owner.
+std::unique_lock<std::recursive_mutex> LockEntryUrl(CBriscaCtrl* owner) {
+  if (!owner) return {};
+  return std::unique_lock<std::recursive_mutex>(owner->EntryUrlLock());
+}
+
+// Turns the requested URL into one with an address, at the start and again when attempts keep
+// failing. It lives as long as one run of the thread and keeps the requested URL, since the entry
+// and the stream hold only the resolved one.
+class CUrlLookup {
+ public:
+  explicit CUrlLookup(CRtspStream* stream) : m_pStream(stream) {}
+
+  // The look-up before the first attempt; the stream must have an entry. Whatever it gives is
+  // used, also a plain copy of the request. Returns the URL now in use.
+  std::string Begin(const std::string& requested) {
+    m_strRequested = requested;
+    Apply(LookUp());
+    // A URL that came back unchanged and has a dotted host holds no name to look up later.
+    m_bHasName = m_strResolved != m_strRequested || m_pStream->GetAddr() == kNoDottedAddress;
+    return m_strResolved;
+  }
+
+  // Delivered media confirms the address; any other outcome counts against it.
+  void OnAttempt(bool delivered) { m_nFailed = delivered ? 0 : m_nFailed + 1; }
+
+  // Looks the name up again once enough attempts in a row have failed. True when a look-up ran,
+  // whether or not it changed the URL.
+  bool Refresh() {
+    if (!m_bHasName || m_nFailed < kAttemptsPerLookup) return false;
+    // Counted anew whatever comes out, so an unreachable look-up server is not asked every time.
+    m_nFailed = 0;
+    const std::string url = LookUp();
+    // A copy of the request means that no address was found: the one in use is kept.
+    if (url.empty() || url == m_strRequested || url == m_strResolved) return true;
+    // A URL set by someone else in the meantime takes precedence.
+    if (m_pStream->GetUrl() != m_strCurrent) return true;
+    std::string before;
+    std::string after;
+    uint16_t port = 0;
+    brisca::rtsp::ProbeHostPort(m_strResolved, &before, &port);
+    brisca::rtsp::ProbeHostPort(url, &after, &port);
+    BSC_LOG(m_pStream, "host looked up again: %s is now %s", before.c_str(), after.c_str());
+    Apply(url);
+    return true;
+  }
+
+ private:
+  // Runs without the URL lock; a stop of the thread ends it early.
+  std::string LookUp() const {
+    CRtspStream* stream = m_pStream;
+    brisca::Bstr in(m_strRequested);
+    const brisca::Bstr resolved = brisca::Bstr::Attach(
+        GetUrlWithIp(in.get(), stream, [stream] { return stream->IsRunning() == 0; }));
+    return resolved.utf8();
+  }
+
+  void Apply(const std::string& url) {
+    {
+      const std::unique_lock<std::recursive_mutex> lock = LockEntryUrl(m_pStream->GetOwner());
+      // The entry keeps the resolved URL from here on, not the one that was requested.
+      m_pStream->GetEntry()->bstrUrl = brisca::Bstr(url);
+    }
+    m_pStream->SetUrl(url.c_str());
+    m_strResolved = url;
+    m_strCurrent = m_pStream->GetUrl();
+  }
+
+  CRtspStream* m_pStream;
+  std::string m_strRequested;
+  std::string m_strResolved;  // the result last applied
+  std::string m_strCurrent;   // what the stream's GetUrl gave right after that
+  bool m_bHasName = false;
+  uint32_t m_nFailed = 0;
+};
+
 }  // namespace
 
 void SetRtspStreamTimings(const RtspStreamTimings& timings) { g_timings.Set(timings); }
@@ -103,30 +185,19 @@
   BRISCA_ENTRY* entry = m_pEntry;
   CBriscaCtrl* owner = GetOwner();
   BSC_LOG(this, "RTSPMainThread start...\n");
+  CUrlLookup lookup(this);
   if (entry) {
     std::string requested;
     {
-      // The lock object holds nothing when there is no owner. It covers only the copy of the URL;
-      // the look-up below runs unlocked, so a slow resolver does not hold up others who need the
-      // entry's URL.
-      std::unique_lock<std::recursive_mutex> lock;
-      if (owner) lock = std::unique_lock<std::recursive_mutex>(owner->EntryUrlLock());
+      // Covers only the copy of the URL; the look-up below runs unlocked, so a slow resolver does
+      // not hold up others who need the entry's URL.
+      const std::unique_lock<std::recursive_mutex> lock = LockEntryUrl(owner);
       requested = entry->bstrUrl.utf8();
     }
     BSC_LOG(this, "CRtspStream::RTSPMainThread request url=%s", requested.c_str());
     if (entry->bstrUrl.get()) {
-      brisca::Bstr in(requested);
-      brisca::Bstr resolved = brisca::Bstr::Attach(
-          GetUrlWithIp(in.get(), this, [this] { return IsRunning() == 0; }));
-      const std::string url = resolved.utf8();
-      {
-        std::unique_lock<std::recursive_mutex> lock;
-        if (owner) lock = std::unique_lock<std::recursive_mutex>(owner->EntryUrlLock());
-        // The entry keeps the resolved URL from here on, not the one that was requested.
-        entry->bstrUrl = brisca::Bstr(url);
-      }
+      const std::string url = lookup.Begin(requested);
       BSC_LOG(this, "CRtspStream::RTSPMainThread connect get url=%s", url.c_str());
-      SetUrl(url.c_str());
     }
     SetRTPOverRTSP(static_cast<int32_t>(entry->nRTPOverRTSP));
     const std::string user = entry->bstrUser.utf8();
@@ -169,6 +240,11 @@
       m_strLabel = "ipc[" + m_strAgentSerialNumber + "]";
       BSC_LOG(this, "CRtspStream::RTSPMainThread(): open agent port ok, port=%d\n", port);
     } else {
+      if (lookup.Refresh()) {
+        if (!IsRunning()) break;
+        // The look-up may have taken seconds since the stamp above.
+        if (entry) entry->dwLastVideoTick.store(brisca::GetTickCount());
+      }
       // Read again on each pass, so a URL that cannot be used is retried after the back-off and a
       // changed one is picked up.
       url = GetUrl();
@@ -185,6 +261,7 @@
     if (CheckIpPort(host.c_str(), port, static_cast<int32_t>(backoff.Value()), &address) != 0) {
       // Raised before the wait, so this failure already lengthens it: 1200 ms becomes 1700.
       backoff.OnProbeFailed();
+      lookup.OnAttempt(false);
       // The agent's port is given back on every failure after it was opened.
       if (remote) ClearUpEnv();
       Wait(backoff.Value());
@@ -203,6 +280,8 @@
     // lines, do not receive them.
     const bool delivered = RunConnection(brisca::rtsp::UrlWithCredentials(url, m_strUser, m_strPassword));
     ClearUpEnv();
+    // A host that answers the probe but delivers nothing may be another device on an old address.
+    lookup.OnAttempt(delivered);
     // Only a connection that delivered media is followed at once by the next probe.
     if (!delivered && IsRunning()) Wait(backoff.Value());
   }
